Map files whose width is not a multiple of four load sheared. The BMP format pads each pixel row to a multiple of four bytes, but the loader takes the padding for map cells, so each row after the first one in the file is shifted further. When a file holds enough pixel bytes for all its padded rows, the map should come out as it was drawn. Files too short for that, including small maps stored without padding, must load as they do today, and so must widths that are a multiple of four. Which sizes are accepted must not change.

load_map_from_memory copies bytes into block one after another from the pixel offset, and apply_file hands that block to apply_pixels with nothing but width and height. The only row length apply_pixels can work with is therefore width itself. In a BMP file with one byte per pixel, a row takes width rounded up to a multiple of four. The two agree for 64 columns, the widest map the loader accepts, but for a width such as 5 or 30 they do not.

A 5 by 2 map shows the effect. A BMP writer stores 8 bytes per row, bottom row first: 1 1 1 1 1 0 0 0, then 2 2 2 2 2 0 0 0. At present the second row is read from byte 5 of the block, which gives 0 0 0 2 2, so the top of the map starts with three cells of padding and loses three of its own. With the padding skipped, the second row is read from byte 8 and gives 2 2 2 2 2. The error grows by three bytes with every further row, so a taller map of this width is skewed all the way up.

Nothing reports this, because the header is valid and the sizes fit. The loader returns true with a wrong map. Padding bytes are usually zero, which is the code for Ground, so they look like ordinary open cells instead of damage.

The simplest cure would be to always step by the padded row size. I don't want that, because a file with its rows end to end loads correctly today. The loader also promises that bytes past the end of the data read as zero. A 5 by 2 map stored as 10 bytes would then have its second row read from byte 8, which gives the last two pixels followed by zeros. Hand-built small maps are probably the likeliest source of such files, and they should keep working.

The amount of data tells the two layouts apart well enough. I compute held, the number of bytes from the pixel offset to the end of the file, and treat the rows as padded only when held covers the padded row size times the height. For the 5 by 2 map that means 16 bytes. The padded file has 16 and gets its padding skipped, while the packed file has 10 and is passed on untouched. When the width is already a multiple of four, the padded size equals the width and the block is not touched either.

The rule has limits that I accept. A padded file cut off before its last padded row is complete is still read as packed rows, exactly as now. A packed file followed by enough extra bytes to reach the padded total will be read as padded. The bytes alone cannot settle that case, and the padded layout is the one the format prescribes, so it is the better reading.

I close up the rows in the block before apply_pixels runs, instead of giving apply_pixels a second row length. That keeps one layout for everything downstream, and MapPixels keeps holding width bytes per row. Working in place is safe: the first row stays put, and each later row moves towards the front, to a position that starts before its source. It therefore overwrites only bytes that have already been moved or are padding. Afterwards I zero the rest of the block, so that no leftovers of moved rows end up in MapPixels behind the map.

The order of the checks matters. The rows may only be moved after header_fits has accepted the sizes, because the row arithmetic relies on a positive, bounded width and height. The widest accepted map is 64 by 32, and its padded rows take 2048 bytes, which is within the 2049 bytes of the block. A static_assert records that, so raising the size limits later cannot silently let a padded map overrun the buffer. The set of refused headers stays the same.

The copy loop can use held as well. Its present test, offset plus i below size, is the same condition as i below held. An offset at or past the end gives held zero, so the block stays all zeros as before. load_map already goes through load_map_from_memory, so maps read from disk get the same treatment without further work. The block parameter of apply_file has to stop being const, and its only argument is the static block that is refilled on every load.

Tests should cover the 5 by 2 map in both layouts and expect the same grid from each. A single padded row, a width of 4 and a padded file one byte short of its full size pin the boundaries; the last should give today's result. A padded file with nonzero padding bytes is also worth having, with a check that none of them reaches the grid and that MapPixels is zero past the tenth byte for the 5 by 2 size.

@@ -1,6 +1,7 @@
 // The world grid and the map file loader.
 #include "world/map_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,7 +42,31 @@
 // The terrain an object pixel stands on: its left neighbour's, Ground in column 0.
 std::int32_t terrain_left_of(int x, int y) { return x > 0 ? MapGrid[x - 1][y].terrain : std::int32_t(Ground); }
 
-// Steps 4 to 6 of the load, on a header whose sizes fit.
+// The bytes one pixel row takes in a BMP file: the format pads it to a multiple of four.
+constexpr std::int32_t padded_row_size(std::int32_t width) { return (width + 3) / 4 * 4; }
+
+// Every size header_fits accepts leaves room in a block for the padding too.
+static_assert(padded_row_size(MaxMapWidth) * MaxMapHeight <= MapPixelBufferSize);
+
+// True when the file's rows carry padding. held is the number of bytes the file has from its
+// pixel offset on: with too few for all the padded rows, the rows are taken to lie end to end.
+bool rows_are_padded(std::int32_t width, std::int32_t height, std::uint64_t held) {
+    const std::int32_t row_size = padded_row_size(width);
+    return row_size != width && held >= static_cast<std::uint64_t>(row_size * height);
+}
+
+// Drops the padding of a block's rows, so that they lie end to end, and zeroes what is left over.
+void close_up_rows(std::int32_t width, std::int32_t height, PixelBlock& block) {
+    const std::int32_t row_size = padded_row_size(width);
+    // the first row is in place; each later one moves towards the front
+    for (int j = 1; j < height; ++j) {
+        const auto row = block.begin() + j * row_size;
+        std::copy(row, row + width, block.begin() + j * width);
+    }
+    std::fill(block.begin() + width * height, block.end(), std::uint8_t{0});
+}
+
+// Steps 4 to 6 of the load, on a header whose sizes fit and a block whose rows lie end to end.
 void apply_pixels(std::int32_t width, std::int32_t height, const PixelBlock& block) {
     MapWidth = width;
     MapHeight = height;
@@ -73,11 +98,15 @@
     }
 }
 
-bool apply_file(const Header& header, const PixelBlock& block) {
+// held: the bytes the file has from its pixel offset on, which may be more than the block takes.
+bool apply_file(const Header& header, PixelBlock& block, std::uint64_t held) {
     const std::int32_t width = read_i32(header, 18);
     const std::int32_t height = read_i32(header, 22);
     if (!header_fits(width, height)) {
         return false;
+    }
+    if (rows_are_padded(width, height, held)) {
+        close_up_rows(width, height, block);
     }
     apply_pixels(width, height, block);
     return true;
@@ -144,13 +173,12 @@
         header[i] = data[i];
     }
     const std::uint64_t offset = read_u32(header, 10);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const std::uint64_t at = offset + i;
-        if (at < size) {
-            block[i] = data[at];
-        }
+    // an offset at or past the end holds nothing: the block stays zero
+    const std::uint64_t held = offset < size ? size - offset : 0;
+    for (std::size_t i = 0; i < block.size() && i < held; ++i) {
+        block[i] = data[offset + i];
     }
-    return apply_file(header, block);
+    return apply_file(header, block, held);
 }
 
 void load_map(int number) {
